The five benchmarks that generate SQL text (FieldsSelectCalculado, FieldsSelectDoCache, SelectPaginado, UpdateComParametros and InsertLista300Literal) each repeat the same measuring loop around one call that differs. The comparison between the two FieldsSelect benchmarks depends on their loops staying identical, and today only a comment protects that. Please remove the repetition so that the way generated text is measured is stated once and each benchmark shows only its setup, its starting text and the call it measures. Benchmark names, arguments, inputs and the SQL generated on each pass must stay as they are.

Each of the five text benchmarks has the same measuring skeleton: a `for (auto _ : state)` loop that declares a `QString s`, calls one generator method on it and hands `s` to `benchmark::DoNotOptimize`. Only the call in the middle carries information, plus the initial content of `s` in one case. The reader has to compare five loops by eye to find out that they measure in the same way.

The repetition matters most for the first pair. The comment above `FieldsSelectCalculado` says that it is identical to `FieldsSelectDoCache` except for the initial content of `s`, and the conclusion drawn from the two timings rests on that. Nothing in the code enforces it. If someone changes one loop, for example by moving the string outside it or by adding a second `DoNotOptimize`, the difference between the two numbers stops being the cost of computing the fragment, and the comment becomes false without any warning.

I therefore want one function template, `MedeTexto`, that owns the loop. It takes the benchmark state, the text each pass starts from, and a callable that receives the string. On each pass it copies the starting text into a new local `s`, calls the callable and passes `s` to `DoNotOptimize`. Each benchmark keeps its own setup and supplies a lambda holding only the call it measures.

The starting text is an explicit parameter without a default value. A default of an empty string would shorten four of the five calls, but the initial content decides whether `FieldsSelect` can use its cache, so it belongs in plain sight. With the parameter, `FieldsSelectCalculado` passes `QStringLiteral(" ")` and `FieldsSelectDoCache` passes `QString()`, and this argument is the only difference between their bodies. The existing comment can then say that directly instead of asking for trust.

I considered merging the two `FieldsSelect` benchmarks into one that chooses the starting text from `state.range(0)`, as `SelectPaginado` does for its dialect. That would change the reported benchmark names, and anyone who compares results between runs would lose the match. It would also leave the other three loops duplicated. A macro could generate the loops too, but a template is easier to read and to debug, and lambdas capture the generator and the entity without extra parameters.

The callable is a template parameter rather than a `std::function`. These benchmarks time short operations, and the cached `FieldsSelect` is probably the shortest of them, so an indirect call on each pass would be an unwelcome addition to the measured time. With the concrete lambda type the compiler can inline the call into the loop, and an optimised build should then have essentially the same loop as today. In an unoptimised build the lambda call adds a little, but timings from such a build are of little use anyway.

Here is what the pair does with its values. Today `FieldsSelectCalculado` creates `s` as one blank on each pass and calls `r.FieldsSelect(s)`, so the text is not empty and the cache is bypassed. Under the new lines `inicial` is that same blank, `s` is copied from it, and the method again receives a string of length 1. `FieldsSelectDoCache` gives the method an empty string today, and it still does when `inicial` is `QString()`, so calls after the first can be served from the cache.

The fresh string on each pass has to survive for the other methods as well. The declarations in `TvxSQLBase` document `SelectPaginado` and `InsertList` as appending to the text they receive. In `SelectPaginado`, each pass calls the method with page 3 on an empty `s`, so the second pass yields one statement and not two in a row. Because `MedeTexto` declares `s` inside the loop, this remains true: pass one and pass two both start from the same `inicial`, which is taken by const reference and never modified.

Copying `inicial` instead of constructing `s` directly deserves a thought, since it happens inside the timed region. `QString` is implicitly shared, so the copy duplicates no characters. For an empty string and for a `QStringLiteral` there is no heap buffer behind it either, and the first append has to allocate just as it does today. I expect no meaningful shift in the timings, and both `FieldsSelect` benchmarks go through the same copy in any case.

`UpdateComParametros` needs more care because it has a second local. Its `TvxParams ps` must be new on each pass so that parameters do not accumulate, so it goes inside the lambda together with its comment. One detail moves: `ps` is now destroyed when the lambda returns, which is before `DoNotOptimize(s)` and not after it. Both points lie within the same timed pass, so its construction and destruction are still counted once per pass.

The overloads chosen must not change. Inside the lambdas `s` is a `QString&`, which is an lvalue of the same type as the former local, and the captured generators, `cb` and `lista` are captured by reference with their present types. So `sql.Update(cb, s, ps)` still selects the version with parameters, and `sql.InsertList(true, lista, s)` still selects the one that writes literals. The lambdas run only while `MedeTexto` is running, so the captured references cannot outlive the locals they refer to.

No unit test covers a benchmark's loop, and I see no need for one. What should be checked is that the program builds, that the same benchmark names appear in its output, with both arguments for `SelectPaginado`, and that `FieldsSelectCalculado` and `FieldsSelectDoCache` still differ in the way the cache implies. The generated SQL itself comes from methods that I leave alone, and the framework's tests already exercise `SelectPaginado` for pages 1 and 2.

@@ -7,28 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
-// Identical to FieldsSelectDoCache except for the initial content of s, so the difference between
-// the two is the cost of computing the fragment.
+// Measures `gera`, a callable that writes SQL text into the string it receives. Every pass starts from its
+// own copy of `inicial`: several of the methods measured append to the text, so a string kept between passes
+// would grow, and FieldsSelect uses its cache only when the text is empty. The copy and the end of the
+// string are part of the time measured, the same for every benchmark that goes through here.
+template <class Gera>
+static void MedeTexto(benchmark::State& state, const QString& inicial, Gera gera)
+{
+    for (auto _ : state) {
+        QString s = inicial;
+        gera(s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// Differs from FieldsSelectDoCache only in the starting text given to MedeTexto, so the difference
+// between the two is the cost of computing the fragment.
 static void FieldsSelectCalculado(benchmark::State& state)
 {
     TvxRTTI<TCodigoBarra> r(true);
-    for (auto _ : state) {
-        QString s = QStringLiteral(" "); // a text that holds something bypasses the cache
+    // A text that holds something bypasses the cache.
+    MedeTexto(state, QStringLiteral(" "), [&](QString& s) {
         r.FieldsSelect(s);
-        benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(FieldsSelectCalculado);
 
 static void FieldsSelectDoCache(benchmark::State& state)
 {
     TvxRTTI<TCodigoBarra> r(true);
-    for (auto _ : state) {
-        // An empty s lets every call after the first be served from the cache.
-        QString s;
+    // An empty text lets every call after the first be served from the cache.
+    MedeTexto(state, QString(), [&](QString& s) {
         r.FieldsSelect(s);
-        benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(FieldsSelectDoCache);
 
@@ -37,12 +48,10 @@
     // state.range(0) comes from Arg(1) and Arg(0), so the two runs construct the generator with
     // true and with false.
     TvxSQL<TCodigoBarra> sql(state.range(0) != 0);
-    for (auto _ : state) {
-        QString s;
-        // Builds the paged select for page 3 into s on each call.
+    // Builds the paged select for page 3 on each pass.
+    MedeTexto(state, QString(), [&](QString& s) {
         sql.SelectPaginado(3, s);
-        benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(SelectPaginado)->Arg(1)->Arg(0);
 
@@ -54,14 +63,12 @@
     cb.Codigobarra = QStringLiteral("7891234567895");
     // Campo1 holds an apostrophe, a character that needs care when a value reaches SQL text.
     cb.Campo1 = QStringLiteral("CAIXA D'AGUA");
-    for (auto _ : state) {
-        QString s;
+    MedeTexto(state, QString(), [&](QString& s) {
         // A fresh parameter list on each pass, so parameters from earlier iterations do not
         // accumulate.
         TvxParams ps;
         sql.Update(cb, s, ps);
-        benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(UpdateComParametros);
 
@@ -75,11 +82,9 @@
         cb->Codcodigobarra = i;
         cb->Codigobarra = QString::number(7891234567000LL + i);
     }
-    for (auto _ : state) {
-        QString s;
+    MedeTexto(state, QString(), [&](QString& s) {
         sql.InsertList(true, lista, s);
-        benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(InsertLista300Literal);
 
